When the cells on the playback page play each on their own, picking a time on the timeline moves just the cell of the picked row. Lining up several cells at one moment therefore takes one pick per cell, and the shared player is no help when the channels belong to different devices. Holding Ctrl while picking a time should move every cell that is playing to that time of day, each on the day it was searched for. Picks without Ctrl, and picks during synchronous playback, must behave as they do today.

changePlayPos takes a time and a cell index. Without a shared player it reads the searchDate of the cell at wndIndex, turns that day and the time into microseconds with microsecondsOf, and sends one QZKAdapterReposRecordData for that one cell. No path without m_pSysPlayRecord reaches a second cell, so an operator who wants four separately playing cells at 14:10 has to pick 14:10 four times, and the cells played on between the picks.

The shared player does not close this gap. The comment at the top of the file says that it serves the cells of one device, so an incident filmed by cameras on two devices can be watched only in separate cells. That is the case where a common seek helps most, and the page already has what it needs: each cell knows its own record, channel and searched day.

The request has to come from the pick itself. I cannot add a check box or a new slot, because the form and the class declaration live elsewhere and should stay as they are. A modifier key fits, since it applies to one pick and leaves no mode behind that someone forgets to switch off. QGuiApplication::keyboardModifiers gives the state of Ctrl when the slot runs, so the signature of changePlayPos and the signal of the timeline stay unchanged. On macOS Qt maps ControlModifier to the Command key by default, which is what users expect there. The price is that nothing on the page announces the key, so the user documentation should mention it.

The Ctrl case belongs at the very start of changePlayPos, before the day of the picked cell is looked up. The present code returns when that day is invalid. If I put the new case after that check, a pick in the row of a cell that was never searched would move nothing, although other cells are playing and have valid days. For the same reason the picked cell does not have to be playing itself.

The day needs care. I could take the day of the picked row and use it for all cells, but the search date is stored per cell, and the cells may differ. Sending a cell to a day outside its own search would ask its player for a position it probably does not hold. Each cell therefore combines the picked time with its own searchDate, and a cell without a valid day is skipped. The cells then meet at the same time of day, which is also what the 24-hour timeline shows.

As an example, let cell 0 play 1970-01-02, cell 1 play 1970-01-03, and cell 2 be idle. A pick of 00:00:10 in row 0 today sends 86,410,000,000 to cell 0 and nothing to cell 1. With Ctrl held, cell 0 still gets 86,410,000,000, cell 1 gets 172,810,000,000, and cell 2 gets nothing because it has no play record. Without Ctrl the outcome is the same as today.

Under a shared player Ctrl must have no effect, because a pick there already concerns all joined cells and uses m_sysDate. The new case is therefore entered only when m_pSysPlayRecord is null. The timeline sends -1 as the index in synchronous mode, and today such an index moves nothing once the shared player is gone. I keep that rule for Ctrl as well: an index outside m_vecVideos or an invalid time returns without a seek.

The condition for moving one cell now appears twice in changePlayPos: once in the loop that repositions the joined cells and once at the end for the single cell. Both require a play record, a channel and a device, and both make the same adapter call. A third copy would be one too many, so a small helper in the anonymous namespace, moveCell, takes over all three. The order of the checks differs between the two copies, but they only read pointers, so the result is the same.

The seeks go out one after the other, and each cell then plays on at its own speed. This brings the cells together at one moment but does not keep them in step. I do not pause or restart the cells around the seek, because a plain pick does not do so either, and a paused cell should be treated the same way by both kinds of pick. The loop covers all of m_vecVideos, like the loop for the joined cells.

The existing tests call changePlayPos with QTime(14, 10, 0) for cell 0 and QTime(14, 5, 0) for cell 1 with no key held, so they take the old path. A new test should hold Ctrl, let two cells with different days play, and check that each receives its own position. It should also check that an idle cell receives none, that an index of -1 moves nothing, and that a pick under a shared player gives the same adapter calls with and without Ctrl.

@@ -1,5 +1,6 @@
 // Playing on the remote playback page: every cell on its own, or the cells of one device in
-// step under one shared player; page-wide speed, seeking, the common pointer and sound.
+// step under one shared player; page-wide speed, seeking in one cell or in all that play, the
+// common pointer and sound.
 #include "widget_playback.h"
 #include "playbackhelpers.h"
 #include "widget_playback_filedownload.h"
@@ -19,6 +20,7 @@
 #include "widgets/zkcalendar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +46,22 @@
 qint64 microsecondsOf(const QDate &day, const QTime &time)
 {
     return QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch() * 1000;
+}
+
+// Moves the own record of one cell to an absolute position. A cell that does not play, or whose
+// channel or device is gone, is left as it is.
+void moveCell(Widget_Playback_Video *cell, qint64 at)
+{
+    ZKGroupChannel *channel = cell->channel();
+    if (cell->playRecord() && channel && channel->device())
+        QZKAdapterReposRecordData(channel->device()->session(), cell->playRecord(), at);
+}
+
+// Ctrl held while a time is picked on the timeline asks to move every playing cell instead of the
+// one in the picked row.
+bool seekAllHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -424,10 +442,25 @@
 }
 
 // Turns a time picked on the timeline into an absolute position. Under a shared player the index
-// is not used, and the timeline sends -1 for it; otherwise it names the one cell to move. Without
-// a valid day nothing is sought.
+// is not used, and the timeline sends -1 for it; otherwise it names the one cell to move, or, with
+// Ctrl held, just the row in which the time for all playing cells was picked. Without a valid day
+// nothing is sought.
 void Widget_Playback::changePlayPos(QTime time, int wndIndex)
 {
+    // Comes before the day of the picked cell is looked at: that cell may be idle and without a
+    // day while others play.
+    if (!m_pSysPlayRecord && seekAllHeld()) {
+        if (!time.isValid() || wndIndex < 0 || wndIndex >= m_vecVideos.size())
+            return;
+        // Each cell stays on the day it was searched for, so cells of different days meet at the
+        // same time of day.
+        for (Widget_Playback_Video *cell : m_vecVideos) {
+            const QDate cellDay = cell->searchDate();
+            if (cellDay.isValid())
+                moveCell(cell, microsecondsOf(cellDay, time));
+        }
+        return;
+    }
     QDate day;
     if (m_pSysPlayRecord)
         day = m_sysDate;
@@ -446,11 +479,8 @@
         // moved to the same position, and only then does the player start again, so no cell runs
         // ahead of the rest.
         QZKAdapterStopPlay(m_pSysSession, m_pSysPlayRecord, 0);
-        for (Widget_Playback_Video *cell : m_vecVideos) {
-            ZKGroupChannel *channel = cell->channel();
-            if (channel && channel->device() && cell->playRecord())
-                QZKAdapterReposRecordData(channel->device()->session(), cell->playRecord(), at);
-        }
+        for (Widget_Playback_Video *cell : m_vecVideos)
+            moveCell(cell, at);
         // A disabled pause button means that the player was paused. The restart below ends the
         // pause, so mode and buttons have to follow.
         if (!m_pBtnPause->isEnabled()) {
@@ -464,10 +494,7 @@
     }
     if (wndIndex < 0 || wndIndex >= m_vecVideos.size())
         return;
-    Widget_Playback_Video *cell = m_vecVideos[wndIndex];
-    ZKGroupChannel *channel = cell->channel();
-    if (cell->playRecord() && channel && channel->device())
-        QZKAdapterReposRecordData(channel->device()->session(), cell->playRecord(), at);
+    moveCell(m_vecVideos[wndIndex], at);
 }
 
 void Widget_Playback::sound()
